When fuzz_transactions stops because a row read with shared texts differs from the same row read alone, the message only says that the row changed. It should identify the row in the page and show what both readings hold, so the wrong field can be found from the message.

The check on memes(seule, partagee) compares two readings of one element of the page. When they differ, the run stops with the fixed text "shared texts change the row". That text gives neither the index i nor any value. libFuzzer keeps the input, but someone still has to replay it under a debugger to learn which element and which field are wrong. The next check is more helpful, because it appends seule.date_iso to its message.

I keep memes as the judge of equality and add contenu, which writes one reading as a single line of text with its fields in a fixed order. The failure message then holds the index and both lines, separated by " / ". Having memes return the name of a differing field would be an alternative, but it would mean rewriting the comparison, and a name alone does not show a text taken from another row. The amount is printed with 17 significant digits, so two distinct doubles do not look equal in the message.

fuzzVerifier is an ordinary inline function, so its message argument is built even when the condition holds. Passing two contenu results to it would format both readings for every accepted row and slow the fuzzing down. I therefore test memes first and call fuzzEchec directly, which is what fuzzVerifier does on failure. The condition that stops the run is unchanged, and a row whose readings agree builds no contenu text at all.

Suppose element 3 has the currency EUR when read alone and USD when read with textes. Today the message is "shared texts change the row". With the new lines it starts with "shared texts change the row resources[3]: ", and the eighth field is EUR before the " / " and USD after it. An empty text leaves an empty place between two " | " separators, so the later fields keep their positions. No new case is needed, since the accepted inputs stay the same. A temporary fault in the sharing code would be enough to check the wording by hand.

@@ -7,6 +7,7 @@
 #include "bridge/TextesPartages.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,17 @@
         && a.provider_description == b.provider_description && a.currency_code == b.currency_code
         && a.operation_type == b.operation_type && a.booking_date == b.booking_date
         && a.transaction_date == b.transaction_date && a.value_date == b.value_date && a.future == b.future;
+}
+
+// The fields that memes compares, on one line and in a fixed order, for the message of a failed
+// comparison. 17 digits tell any two different amounts apart.
+QString contenu(const TransactionBridge &t)
+{
+    const QStringList champs{t.date.toString(Qt::ISODate), t.date_iso, QString::number(t.amount, 'g', 17),
+                             t.amount_txt, t.updated_at, t.description, t.provider_description,
+                             t.currency_code, t.operation_type, t.booking_date, t.transaction_date,
+                             t.value_date, t.future ? QStringLiteral("future") : QStringLiteral("not future")};
+    return champs.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -61,8 +73,11 @@
                          QStringLiteral("row refused without a reason"));
             continue;
         }
-        fuzzVerifier(memes(seule, partagee), "fuzz_transactions",
-                     QStringLiteral("shared texts change the row"));
+        // Tested here and not by fuzzVerifier, so that only a failure builds the two texts.
+        if (!memes(seule, partagee))
+            fuzzEchec("fuzz_transactions",
+                      QStringLiteral("shared texts change the row resources[%1]: ").arg(i) + contenu(seule)
+                          + QStringLiteral(" / ") + contenu(partagee));
         // 10 is the length of a YYYY-MM-DD date, the shortest date_iso accepted.
         fuzzVerifier(seule.date.isValid() && seule.date_iso.size() >= 10, "fuzz_transactions",
                      QStringLiteral("row taken with an unreadable date: ") + seule.date_iso);
